The value model has two comparisons: `Equal`, which goes by JSON text, and `StrictEqual`, which is meant to behave as JavaScript's `===`. The tests pin down `Equal` only, so a `StrictEqual` that compared containers by content, or called NaN equal to itself, would go unnoticed.

Please check strict comparison alongside the existing expectations: for scalars of the same and of different kinds, for containers that read alike but are separate, and for handles to one shared array or object, including cloned, shallow-copied and very deeply nested values. The existing checks must stay as they are.

The header declares two comparisons that are easy to confuse. `Equal` holds when both values are undefined or their JSON texts match byte for byte. `StrictEqual` requires the same kind, compares scalars by value, and accepts arrays and objects only when both operands are the same one. The tests here exercise `Equal` in a table and use `SameRef` once on a nested array, but nothing calls `StrictEqual`. Its contract is therefore only a comment at present.

The risk is concrete because the two functions agree on many inputs. If `StrictEqual` were rewritten to fall back on the text comparison, ordinary strings and finite numbers would still compare correctly. The differences show up with NaN, the infinities, separate containers with the same content, and undefined items or members. The `Equal` table already holds most of those pairs, so it is the natural place to state both answers side by side.

I therefore give each row of that table a second expected result instead of writing a separate table. A separate test would repeat the same pairs, and a reader would have to match the two lists by hand to see where the functions part. With two columns, a row that reads true and then false shows the difference directly. The first column keeps its present values, so the `Equal` expectations are unchanged.

Take the row with `num(kNaN)` and `Value::NewNull()`. Today it says only that `Equal` is true, since both are written as null. With the second column it also says that `StrictEqual` is false, because one is a number and the other is null. The row with `num(0)` and `num(-0.0)` is true in both columns: both texts are 0, and JavaScript also treats the two zeros as strictly equal. An implementation that compared the bits of the doubles would fail there.

The existing pairs do not cover everything that strict comparison has to get right, so the table needs some more rows. NaN against NaN is the classic case: the texts match, but the strict answer is false. Null against null, two equal strings, two equal booleans and infinity against itself need a true answer, otherwise a function that returned false too often would pass. A string with an embedded zero byte against its first character guards against a comparison that stops at the zero.

Containers need both directions as well. The row with `undefMember` and an empty object reads alike but involves two records, so it is strictly unequal, while `undefMember` against itself is strictly equal, because copying a `Value` into the table shares the record. I also add an array that holds NaN and compare it with itself. It must be strictly equal even though its only item is not equal to itself, which separates comparing references from comparing items one by one.

The loop checks `StrictEqual` with the operands in both orders. The relation is symmetric, and a switch on the left operand's kind that forgot to look at the right one could give different answers for a string against a number. The second call costs one line and saves writing mirrored rows. Its failure message puts the operands in the order used, so the failing call can be identified.

A table cannot show how identity behaves as values are copied and changed, so the sharing tests get some checks too. In `SharingAndClone`, `a`, `shared` and `copy` are all empty arrays before the append. There `Equal(a, copy)` is true while `StrictEqual(a, copy)` is false, and `StrictEqual(a, shared)` is true. After the append, `a` and `shared` still have to be strictly equal, since a write changes the array without replacing it. The same test can check that two reads of the nested `k` give one array, that its clone is another, and that the null members of both trees are still strictly equal as scalars.

The shallow copy sits between these cases: the outer object is new, but its member `c` is still `inner`. So `StrictEqual(c, o)` must be false and `StrictEqual(c.Get("c"), inner)` true, which agrees with the `SameRef` check already there. The parsed object with duplicate names gets a similar pair, where the clone is equal by text but not strictly, and another handle to the parsed object is strictly equal. That covers an object with 21 members as well as the small ones.

Finally, the deeply nested value is where comparison by content and comparison by identity differ most. `root` and its clone are equal by text but must not be strictly equal, and a second handle to `root` must be. The temporary handle only shares the root array, so it does not disturb the release that the test goes on to check. All the expected results follow from the contract in the header, and no production code has to change. I leave `SameRef` on scalars out, because the header does not spell out what it returns for them.

@@ -147,6 +147,9 @@
   EXPECT_EQ(parsed.Get("m3").Num(), 23);
   EXPECT_EQ(parsed.Get("m19").Num(), 19);
   EXPECT_TRUE(Equal(Clone(parsed), parsed));
+  // The clone reads alike but is another object; a plain copy is the same one.
+  EXPECT_FALSE(StrictEqual(Clone(parsed), parsed));
+  EXPECT_TRUE(StrictEqual(Value(parsed), parsed));
 }
 
 TEST(Value, NamesAlikeInTheirFirstBytesStayApart) {
@@ -203,6 +206,8 @@
   EXPECT_EQ(Stringify(o), R"({"a":1,"b":"two","c":[1]})");
   EXPECT_EQ(Stringify(c), R"({"a":9,"b":"two","c":[1],"d":4})");
   EXPECT_TRUE(c.Get("c").SameRef(inner));  // one level only
+  EXPECT_TRUE(StrictEqual(c.Get("c"), inner));
+  EXPECT_FALSE(StrictEqual(c, o));
   EXPECT_TRUE(c.Has("d") && !o.Has("d"));
   // Arrays get a list of their own too: the append leaves inner at one item. A number, below,
   // simply comes back with its value.
@@ -235,11 +240,20 @@
   Value a = Value::NewArray();
   Value shared = a;
   Value copy = Clone(a);
+  // All three are empty here, so only identity tells the clone from the other two.
+  EXPECT_TRUE(Equal(a, copy));
+  EXPECT_FALSE(StrictEqual(a, copy));
+  EXPECT_TRUE(StrictEqual(a, shared));
   a.Append(num(1));
   EXPECT_EQ(shared.Len(), 1u);
   EXPECT_EQ(copy.Len(), 0u);
+  // A write changes the array but does not replace it.
+  EXPECT_TRUE(StrictEqual(a, shared));
   Value o = mustParse(R"({"k":[1,{"z":2}],"a":null})");
   Value c = Clone(o);
+  EXPECT_TRUE(StrictEqual(o.Get("k"), o.Get("k")));
+  EXPECT_FALSE(StrictEqual(o.Get("k"), c.Get("k")));
+  EXPECT_TRUE(StrictEqual(o.Get("a"), c.Get("a")));
   // Get and Index return Values that share the nested object, so setting z on the temporary
   // changes the tree of c. The original keeps z as 2, which shows that Clone copies the inner
   // levels too.
@@ -288,29 +302,43 @@
 TEST(Value, Equal) {
   Value undefMember = Value::NewObject();
   undefMember.Set("a", Value());
+  Value nanList = Value::NewArray({num(kNaN)});
   struct Case {
     Value a, b;
-    bool want;
+    bool want, strict;  // the results of Equal and of StrictEqual
   };
   // In these rows, two values are equal exactly when their JSON texts are. NaN and both infinities
   // are written as null, -0 as 0, and an undefined item as null. Member order counts for ordinary
   // names but not for index-like ones, which are sorted anyway. Undefined alone has an empty text
   // and so differs from null.
-  Case cases[] = {
-      {num(kNaN), Value::NewNull(), true},
-      {num(kInf), num(-kInf), true},
-      {num(0), num(-0.0), true},
-      {Value(), Value::NewNull(), false},
-      {Value(), Value(), true},
-      {mustParse(R"({"a":1,"b":2})"), mustParse(R"({"b":2,"a":1})"), false},
-      {mustParse(R"({"2":1,"1":2})"), mustParse(R"({"1":2,"2":1})"), true},
-      {Value::NewArray({Value()}), mustParse("[null]"), true},
-      {undefMember, Value::NewObject(), true},
-      {Value::NewBool(true), num(1), false},
-      {str("1"), num(1), false},
+  // StrictEqual follows JavaScript's === instead: the kinds must match, NaN equals nothing, and
+  // arrays and objects are equal only to themselves, whatever they hold.
+  Case cases[] = {
+      {num(kNaN), Value::NewNull(), true, false},
+      {num(kNaN), num(kNaN), true, false},
+      {num(kInf), num(-kInf), true, false},
+      {num(kInf), num(kInf), true, true},
+      {num(0), num(-0.0), true, true},
+      {Value(), Value::NewNull(), false, false},
+      {Value(), Value(), true, true},
+      {Value::NewNull(), Value::NewNull(), true, true},
+      {mustParse(R"({"a":1,"b":2})"), mustParse(R"({"b":2,"a":1})"), false, false},
+      {mustParse(R"({"2":1,"1":2})"), mustParse(R"({"1":2,"2":1})"), true, false},
+      {Value::NewArray({Value()}), mustParse("[null]"), true, false},
+      {nanList, nanList, true, true},
+      {undefMember, Value::NewObject(), true, false},
+      {undefMember, undefMember, true, true},
+      {Value::NewBool(true), num(1), false, false},
+      {Value::NewBool(true), Value::NewBool(true), true, true},
+      {str("1"), num(1), false, false},
+      {str("ab"), str("ab"), true, true},
+      {str(std::string("a\0b", 3)), str("a"), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Equal(c.a, c.b), c.want) << Stringify(c.a) << " vs " << Stringify(c.b);
+    // The order of the operands must not matter.
+    EXPECT_EQ(StrictEqual(c.a, c.b), c.strict) << Stringify(c.a) << " === " << Stringify(c.b);
+    EXPECT_EQ(StrictEqual(c.b, c.a), c.strict) << Stringify(c.b) << " === " << Stringify(c.a);
   }
 }
 
@@ -614,6 +642,9 @@
   Value copy = Clone(root);
   // Clone, Equal and Stringify all have to walk this depth, not just the release.
   EXPECT_TRUE(Equal(root, copy));
+  // Alike all the way down, yet two separate arrays.
+  EXPECT_FALSE(StrictEqual(root, copy));
+  EXPECT_TRUE(StrictEqual(root, Value(root)));
   copy = Value();
   root = Value();  // freeing does not recurse either
 }
